Folders passed without a trailing slash are not treated as folders. An archive search path or resolution folder such as "data" runs straight into the file name, so the archive inside it is missed. A temporary file requested in "/tmp" is attempted beside that folder instead of inside it. Accept these folders with or without the trailing slash, and keep the resulting paths unchanged for folders that already have one.

Two places build a path by plain string concatenation. `diskPathOf` forms `root + folder + name`, and its comment says openly that roots and non-empty folders must bring their own trailing slash. `writeNamelessFile` forms `folder + flat + ".XXXXXX"` with the same silent requirement. Nothing checks it, so a missing slash gives a well-formed path that points to the wrong place.

In `diskPathOf`, the root "data", an empty resolution folder and the name "001.zpk" give "data001.zpk" today. `isRegular` normally rejects that, so the loop moves on although "data/001.zpk" may well exist. With the resolution folder "hd" the candidate is "datahd001.zpk". In the new code these become "data/001.zpk" and "data/hd/001.zpk". In `writeNamelessFile`, the folder "/tmp" and the flattened name "a.mp3" give the template "/tmpa.mp3.XXXXXX", so `mkostemp` tries to create the file in the root directory. The new template is "/tmp/a.mp3.XXXXXX".

I put the rule into one small helper, `joinPath`, in the anonymous namespace and use it in both functions. It inserts a slash only when the folder is non-empty and does not already end with one. Inserting a slash unconditionally would be shorter, but an empty folder would then turn a relative name into an absolute one, and folders with a slash would yield doubled slashes in the path. The alternative is to normalise the lists once before the loops in `diskPathOf`, but that would leave `writeNamelessFile` needing its own copy of the rule. `std::filesystem::path` could also join the parts, but its `/` operator discards the left side when the right side is absolute, so a resolution folder written as "/hd" would drop the search root. Plain strings keep such a folder under its root, as today.

Joining the root with the resolution folder first, and the result with the name second, also handles the empty resolution folder. "data" joined with "" becomes "data/", and the second join adds nothing more. An empty root with an empty folder still leaves the bare name, relative to the current directory. Folders that already end in '/' give exactly the same strings as before. The engine documents its writable path as ending in '/', so temporary files made there keep their paths. The engine probably normalises its search paths when they are set, which still has to be checked, but the lookup no longer depends on that. The one behaviour that goes away is using a root or a folder as a bare name prefix, for instance "data/ab_" to reach "data/ab_001.zpk". I don't consider that a valid search path.

A test should call `writeNamelessFile` with an existing folder, once with and once without the trailing slash, and check that `pathOut` starts with the folder, a single slash and the name in both cases. For the lookup, a test should mount an archive from a subfolder through a resolution folder given without its slash. The comment in `diskPathOf` about bringing a trailing slash becomes false, so I rewrite it too.

@@ -27,6 +27,14 @@
 bool isRegular(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// `name` inside `folder`, whether or not the folder brings its trailing slash: "data" and "data/"
+// both turn "001.zpk" into "data/001.zpk". An empty folder adds nothing, so that a relative name
+// stays relative to the current folder and does not become an absolute one.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
 }
 
 // The disk path of `name`: an absolute name as it is, else the first existing candidate of the
@@ -44,9 +52,9 @@
     if (folders.empty()) folders.emplace_back();
     for (const std::string& root : roots)
         for (const std::string& folder : folders) {
-            // The parts are joined without adding a separator, so roots and non-empty folders must
-            // bring their own trailing slash.
-            std::string candidate = root + folder + name;
+            // The root and the folder are joined first: with an empty folder that leaves the root
+            // ending in its slash, and the second join adds no other.
+            std::string candidate = joinPath(joinPath(root, folder), name);
             if (isRegular(candidate)) return candidate;
         }
     return {};
@@ -66,7 +74,9 @@
     // limit of 255. A name of 250 bytes loses its first 50.
     if (flat.size() > 200) flat.erase(0, flat.size() - 200);  // keep the end, with its extension
     // mkstemp makes a file of its own even when two programs mount the same archive at once.
-    std::string path = folder + flat + ".XXXXXX";
+    // Joined with a slash where the folder lacks one, or "/tmp" would put the file beside the
+    // folder, as "/tmpa.mp3", and not in it.
+    std::string path = joinPath(folder, flat + ".XXXXXX");
     // Replaces the six X characters inside path itself, so path holds the real name afterwards.
     // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
